In batch mode, `--user` and `--password-file` take their value only from the following word. The common spelling that joins option and value with an equals sign, such as `--user=NAME` or `--password-file=FILE`, does not work. It also leaves no way to log in as a user called `-h` or `--help`, because such a word always brings up the help text. Please accept the joined spelling for both options, with the same meaning and the same complaints as the separate one, and mention it in the usage text. Command lines that use separate words must keep working as they do now.

The batch parser compares the whole word with `--user` and with `--password-file`, and takes the value from the next word by stepping the index. A word such as `--user=bob` equals neither, so it goes on to the later branches, where it is probably refused as an unknown option. Many command-line tools accept the joined spelling, so people who write batch calls in scripts are likely to type it here as well.

There is also a real gap behind the convenience. The check for help looks for `--help` or `-h` as an element of the argument list, before anything else is considered, and its comment says that help wins even as the value of `--user`. A user whose name is `-h` therefore cannot be given at all. With the joined spelling the word is `--user=-h`, which is not equal to `-h`, so that check already lets it pass. The batch parser only has to understand it.

I could split every joined word into two before parsing, but that loses information. A split word list would have to be kept away from the help check, and words after `--` would need an exception, because a script may legitimately be called `--user=x.lua` there. Deciding inside the loop avoids both problems, since the loop stops as soon as it meets `--`.

So I want two small helpers. `IsNamedOption` says whether a word is the given option, either exactly or with an equals sign directly after the name. That second condition matters: a plain prefix test would take `--username` for `--user`. `TakeValue` fetches the value. If the word contains an equals sign, the value is everything after the first one; otherwise it is the next word, and the index moves on. Neither option name contains an equals sign, so the first one always ends the name, and `--user=a=b` gives the user `a=b`.

Take `--batch s.lua d.bry --user=bob`. Under the present lines the last word matches neither option comparison, and `User` is never set to `bob`. Under the new lines `IsNamedOption` accepts the word, `TakeValue` stores `bob` in `User`, and the index stays on that word. For `--user bob` the result is the same as today: the word has no equals sign, so the value is read from the next word and the index advances by one. A separate value that starts with a dash is still taken as it stands.

Empty values need some care. An empty user name is refused today with the text `--user needs a name`, and `--user=` should get the same answer, so the emptiness check stays with the caller and covers both spellings. The password file is different: an empty separate word is stored without complaint today, and only a missing word is an error. I keep that, because a script may pass an empty variable on purpose, and `--password-file=` then behaves exactly like the separate empty word. Having one spelling stricter than the other would be harder to explain than the leniency itself.

The comment at the help check would become misleading, because a value of `--user` can now be `--help` without triggering help. It should say that help wins as a word of its own, while a joined value stays a value. The usage text should mention the one-word form and the `-h` case, since users would not find them otherwise. The launcher and the library both call `ParseBryCommandLine`, so both should follow the same rule without any change on their side.

Tests should pin both joined options, a value containing a second equals sign, `--user=` giving the existing error text, and `--password-file=` matching its separate empty form. They should also check that `--user=-h` yields batch mode with the user `-h` while `--user -h` still yields help, and that `--username=bob` does not set `User`. A line that mixes both spellings is worth one case too, because it shows that the index advances only when the value is a separate word.

@@ -12,6 +12,33 @@
 bool IsOption(const QString &Word)
 {
     return Word.startsWith(QLatin1Char('-'));
+}
+
+// True for the option alone and for the option joined to its value: --user and --user=NAME, but
+// not --username.
+bool IsNamedOption(const QString &Word, QLatin1String Name)
+{
+    if (!Word.startsWith(Name))
+        return false;
+    return Word.size() == Name.size() || Word[Name.size()] == QLatin1Char('=');
+}
+
+// Reads the value of the option at Index, either from behind its first equals sign or from the
+// next word. False means that there is no next word.
+bool TakeValue(const QStringList &Words, qsizetype &Index, QString &Value)
+{
+    const QString &Word = Words[Index];
+    const qsizetype Equals = Word.indexOf(QLatin1Char('='));
+    if (Equals >= 0) {
+        Value = Word.mid(Equals + 1);
+        return true;
+    }
+    if (Index + 1 >= Words.size())
+        return false;
+    // Stepping the index here keeps the value from being read again as a name or option, so a
+    // user name may start with a dash.
+    Value = Words[++Index];
+    return true;
 }
 
 TBryCommandLine Failure(const QString &Error)
@@ -31,19 +58,12 @@
     QStringList Positional;
     for (qsizetype i = 0; i < Words.size(); ++i) {
         const QString &Word = Words[i];
-        const bool HasValue = i + 1 < Words.size();
-        if (Word == u"--user") {
-            if (!HasValue)
+        if (IsNamedOption(Word, QLatin1String("--user"))) {
+            if (!TakeValue(Words, i, Result.User) || Result.User.isEmpty())
                 return Failure(QStringLiteral("--user needs a name"));
-            // Stepping the index here keeps the value from being read again as a name or option,
-            // so a user name may start with a dash.
-            Result.User = Words[++i];
-            if (Result.User.isEmpty())
-                return Failure(QStringLiteral("--user needs a name"));
-        } else if (Word == u"--password-file") {
-            if (!HasValue)
+        } else if (IsNamedOption(Word, QLatin1String("--password-file"))) {
+            if (!TakeValue(Words, i, Result.PasswordFile))
                 return Failure(QStringLiteral("--password-file needs a file name"));
-            Result.PasswordFile = Words[++i];
         } else if (Word == u"--") {
             // The words "-- -a.lua b.bry" give the names -a.lua and b.bry, though the first looks
             // like an option.
@@ -68,7 +88,8 @@
 
 TBryCommandLine ParseBryCommandLine(const QStringList &Arguments)
 {
-    // Help wins wherever it stands, even as the value of --user.
+    // Help wins wherever it stands as a word of its own, even as the value of --user. A value
+    // joined to its option, as in --user=-h, is no such word and stays a value.
     if (Arguments.contains(QStringLiteral("--help")) || Arguments.contains(QStringLiteral("-h"))) {
         TBryCommandLine Result;
         Result.Mode = TBryCommandLine::cmHelp;
@@ -109,6 +130,8 @@
         "      network lock) is answered No. Running a script needs the right\n"
         "      lua_modules. Nothing the script leaves open (a transaction, progress)\n"
         "      survives it.\n"
+        "      An option and its value may also be one word, as in --user=NAME. Only in\n"
+        "      this form can NAME be -h or --help, which otherwise show this text.\n"
         "      Exit codes: 0 success, 1 the script failed (its Lua error on standard\n"
         "      error), 2 the database cannot be opened or logged into, 3 the program\n"
         "      cannot start (bry.ini or bry.lua), 64 wrong command line.\n"
